The tests for this copy's task changes make all local changes first and then follow a stored table. None of them makes further changes after a rebase and follows a different table, although a long session does exactly that. They also do not check where each row ends up, a task that is added and then deleted here, or a current row that was added here. Cover a session of several follows with changes in between, including the state once the changes are stored, so that a mistake in carrying changes from one stored table to the next fails a test.

The table-driven test runs one short session per case. It resets TaskChanges to k.Base, plays k.Ops into rows, and calls Rebase with k.Stored. The comment after that call says the changes are then replayed on the same stored table, as a save after a follow would do. So the second replay meets no new local change and no new stored content.

That leaves out the harder half of the class's contract. TaskChanges promises that after a rebase its changes are kept as changes to the table just stored, so that a later rebase makes them once more. To keep that promise, each table row that was not added here must be tied to a row of the new base, including rows that another writer contributed. A slip in that bookkeeping could stay hidden as long as the same table is replayed and no row is touched in between.

The obstacle in the test is that the code playing the operations sits inside the loop over the cases. A session of several rounds needs the same three branches for 'a', 'e' and 'd', with the same order of calls: Appended after push_back, Replaced after the assignment, and Deleted before the erase. Copying them would risk the two copies drifting apart, so I move them unchanged into a helper, Make, which takes the operations, the rows and the changes. The case loop calls it with k.Ops.

I considered giving Case a list of rounds instead of adding a second structure. That would force nested braces on every existing case, although each of them needs just one step. A small Round structure with Ops, Stored, Expected and PlaceOf keeps the existing cases as they are, and lets the new test read as one session with a round per row.

PlaceOf deserves its own expectation because moving the current row probably depends on it. I do not add it to every case, because the case at the top of the table follows from {a, b, c} to {c, a, x}. There a and c have changed order, so either one could be the task that is matched, and an exact list of places would fix a choice that the contract leaves open. In the new session the tasks that survive in each stored table keep their order, so every place has a single right answer.

The session starts from {a, b, c}. In the first round B is edited here, X is added here, and the other writer stores {b, c, d}. The four local rows are A, our B, C and X. A is gone, our B moves to place 0, C to 1, and X goes to 3, after the stored D. The result is {ourB, c, d, x} and the places are {-1, 0, 1, 3}.

The second round is the one that a single follow cannot imitate. Row 2, which is C, is deleted here, and the row that moves up into its place, the other writer's D, is edited here. The other writer then stores {b, c, d, w}. The earlier edit of B and the addition of X have to survive beside the two new changes, which gives {ourB, ourD, w, x} with places {0, 1, 3}. If rows still pointed into the old base {a, b, c}, the deletion or the edit would probably hit the wrong task.

The third round deletes X, which was added two rounds earlier, while the other writer stores {b, c, w} without D. Our edit must not bring D back, C must stay deleted although the stored table still has it, and X must disappear without a trace. The result is {ourB, w} with places {0, -1, 1}. After each round I also check that Base() equals the stored table, since the next round is measured against it.

After the rounds the test resets the changes to the resulting rows, as happens once they are stored. Any() must then be false. I follow that with {b, w}, where another writer has put B back to its plain match string. After the reset the stored B is taken as it is. Without the reset, B would still count as edited here and our version would win, so the check tells the two situations apart.

One smaller gap belongs in the existing case table: a task added here and deleted here before any follow. With base {a} and stored {a, d}, the outcome should be {a, d}, with nothing left to make again. The deleted row never came from the base, so it must not be remembered as a deletion of a stored task. The loop already covers both halves, because it compares the rows and then compares Any() with whether Expected differs from Stored.

The test of the current row ends with a table that holds just {b}, after the current task was found to be gone. From there I append X to the table, report it with Appended, and make row 2 current. Following {b, c, a} gives {b, c, a, x}, so the current row has to move from 2 to 4 and TaskAt(4) has to be X. This exercises ShowRebased with a task that has no counterpart in the stored table.

Inside the session I compare the rows with ASSERT_EQ instead of EXPECT_EQ. Each round uses fixed row numbers on the result of the round before, so carrying on with a table that is too short could index outside the vector and hide the real failure behind a crash. The places and the base can stay EXPECT_EQ, because a mismatch there does not make the next round unsafe. The opening comment of the tests also has to say that they now cover several follows.

@@ -1,4 +1,5 @@
-// This copy's task changes made again on top of a table another writer stored meanwhile.
+// This copy's task changes made again on top of a table another writer stored meanwhile,
+// after one follow or after several with more changes in between.
 #include <gtest/gtest.h>
 
 #include "core/task_changes.h"
@@ -17,6 +18,22 @@
     TaskRecord Task;
 };
 
+// Makes the changes in `rows` and tells `changes` of each one.
+void Make(const std::vector<Op>& ops, std::vector<TaskRecord>& rows, TaskChanges& changes) {
+    for (const Op& op : ops) {
+        if (op.Kind == 'a') {
+            rows.push_back(op.Task);
+            changes.Appended();
+        } else if (op.Kind == 'e') {
+            rows[static_cast<size_t>(op.Row - 1)] = op.Task;
+            changes.Replaced(op.Row);
+        } else {
+            changes.Deleted(op.Row);
+            rows.erase(rows.begin() + op.Row - 1);
+        }
+    }
+}
+
 struct Case {
     const char* Name;
     std::vector<TaskRecord> Base;
@@ -25,11 +42,24 @@
     std::vector<TaskRecord> Expected;
 };
 
+// One step of a longer session: changes made here, then another writer's table followed.
+struct Round {
+    std::vector<Op> Ops;
+    std::vector<TaskRecord> Stored;
+    std::vector<TaskRecord> Expected;
+    std::vector<int> PlaceOf; // of each row as Ops left them, -1 when it is gone
+};
+
 TEST(TaskChanges, ReplaysThisCopysChangesOnTopOfTheStoredTable) {
     const TaskRecord a = T("A"), b = T("B"), c = T("C"), d = T("D"), x = T("X");
     const Case cases[] = {
         {"nothing here: the stored table as it is", {a, b, c}, {}, {c, a, x}, {c, a, x}},
         {"added here lands after another writer's", {a}, {{'a', 0, x}}, {a, d}, {a, d, x}},
+        {"added and then deleted here: nothing to make again",
+         {a},
+         {{'a', 0, x}, {'d', 2, {}}},
+         {a, d},
+         {a, d}},
         {"deleted here, another writer's survives", {a, b}, {{'d', 1, {}}}, {a, b, d}, {b, d}},
         {"deleted there: an edit here does not bring it back",
          {a, b, c},
@@ -69,18 +99,7 @@
         TaskChanges changes;
         changes.Reset(k.Base);
         std::vector<TaskRecord> rows = k.Base;
-        for (const Op& op : k.Ops) {
-            if (op.Kind == 'a') {
-                rows.push_back(op.Task);
-                changes.Appended();
-            } else if (op.Kind == 'e') {
-                rows[static_cast<size_t>(op.Row - 1)] = op.Task;
-                changes.Replaced(op.Row);
-            } else {
-                changes.Deleted(op.Row);
-                rows.erase(rows.begin() + op.Row - 1);
-            }
-        }
+        Make(k.Ops, rows, changes);
         const TaskChanges::Rebased once = changes.Rebase(rows, k.Stored);
         EXPECT_EQ(once.Rows, k.Expected);
         // The changes are kept against the new base: replayed again on the same stored table
@@ -88,6 +107,31 @@
         EXPECT_EQ(changes.Rebase(once.Rows, k.Stored).Rows, k.Expected);
         EXPECT_EQ(changes.Any(), k.Expected != k.Stored);
     }
+}
+
+TEST(TaskChanges, ChangesMadeBetweenTwoFollowsJoinTheEarlierOnes) {
+    const TaskRecord a = T("A"), b = T("B"), c = T("C"), d = T("D"), w = T("W"), x = T("X");
+    const TaskRecord ourB = T("B", "ours"), ourD = T("D", "ours");
+    const Round rounds[] = {
+        {{{'e', 2, ourB}, {'a', 0, x}}, {b, c, d}, {ourB, c, d, x}, {-1, 0, 1, 3}},
+        {{{'d', 2, {}}, {'e', 2, ourD}}, {b, c, d, w}, {ourB, ourD, w, x}, {0, 1, 3}},
+        {{{'d', 4, {}}}, {b, c, w}, {ourB, w}, {0, -1, 1}},
+    };
+    std::vector<TaskRecord> rows = {a, b, c};
+    TaskChanges changes;
+    changes.Reset(rows);
+    for (const Round& r : rounds) {
+        Make(r.Ops, rows, changes);
+        const TaskChanges::Rebased rebased = changes.Rebase(rows, r.Stored);
+        ASSERT_EQ(rebased.Rows, r.Expected); // the next round's row numbers rest on it
+        EXPECT_EQ(rebased.PlaceOf, r.PlaceOf);
+        EXPECT_EQ(changes.Base(), r.Stored);
+        rows = rebased.Rows;
+    }
+    // Once stored they are changes no more: another writer's edit of B is taken as it is.
+    changes.Reset(rows);
+    EXPECT_FALSE(changes.Any());
+    EXPECT_EQ(changes.Rebase(rows, {b, w}).Rows, (std::vector<TaskRecord>{b, w}));
 }
 
 TEST(TaskChanges, TheCurrentRowFollowsItsTaskIntoTheNewTable) {
@@ -104,6 +148,14 @@
     EXPECT_EQ(table.LastTaskRow(), 2);
     EXPECT_FALSE(ShowRebased(table, changes.Rebase(TableRows(table), {b})));
     EXPECT_EQ(TableRows(table), std::vector<TaskRecord>{b});
+    // A task added here moves down past the ones another writer stored.
+    const TaskRecord x = T("X");
+    table.AppendTask(x);
+    changes.Appended();
+    table.SetRow(2); // X
+    EXPECT_TRUE(ShowRebased(table, changes.Rebase(TableRows(table), {b, c, a})));
+    EXPECT_EQ(table.Row(), 4);
+    EXPECT_EQ(table.TaskAt(4), x);
 }
 
 } // namespace
